The feed, the account map and the sending of a waiting package keep START locked while a dialog waits for the user. A failed settings check, an unusable stored password or the open map viewer therefore blocks any other run in that START for as long as the window stays on screen, although nothing is being written. START should be free while these dialogs are open. A busy START must still be refused first, with the same message. If another run takes START meanwhile, the command must stop with that refusal instead of saving, building or sending.

Three commands in this window take START's lock: the feed, the account map and `sendWaitingPackage`. Each of them declares a `const StartLock lock(sKatalog)` at function level, so the lock lives until the function returns. That is right for the saving, building and sending, but the same scope also covers windows that wait for the user, and the user may take any amount of time to close them.

The clearest case is the account map. `iFKGenKont` has finished and its files are written when `TfrmMapViewer::showMapFile` is called, yet `lock` is still in scope. `showMapFile` is modal and returns only when the user closes the viewer. If `iFKGenKont` returns 120, for example, the viewer opens, and a batch run started in the same START is refused until someone closes it. Nothing is using START during that time.

The settings check has the same problem at the other end of the commands. `validateSettings` shows its own message box when a rule fails, and all three commands reach it with the lock already taken, the send through `checkSettingsForSending`. The password check shows a box as well: the feed calls `storedPasswordsUsable` between saving and building, again under the lock. A user who leaves one of these boxes open keeps START blocked with a command that is not going to do any work.

The simplest idea is to move the lock below the checks, but that changes what the user sees. Today, if another run holds START and the settings are wrong too, the first and only box is the lock's refusal. With the lock below the checks, the user would first be asked to correct a field and only then learn that START is busy. I want the refusal to stay first, so each command still tries the lock at its beginning. It now gives the lock back at once and takes it again for the step that works in START.

Another option is to keep one lock object and release it just before each box. That does not fit here, because `validateSettings` and `storedPasswordsUsable` decide for themselves whether to show a box. The command would have to know the answer before calling them, or the checks would have to be computed twice. Taking the lock around the working steps needs no knowledge of which check is going to speak.

Several acquisitions would mean repeating the refusal block many times, so I put it into one local helper, `lockStart`. It returns a `std::unique_ptr<StartLock>`, or null after it has shown the refusal under the title it was given. `StartLock` cannot be copied, so a pointer is a natural way to hand it out, and it also lets the account map release the lock early with `reset()`. The titles stay as they are: "Błąd KVR." for the feed and the send, "Błąd" for the account map. The first attempt uses the result only in an `if` condition, so the temporary is destroyed, and START is free again, before the next statement runs.

In the feed the lock is now taken for `saveSettings` alone and then again just before the request is put together, and this second lock lasts to the end of the function. The password check falls between the two, where START is free. The settings are still saved whatever the check said, because the result is kept in `ok` and tested after the save, as now. The account map needs only one working lock, since the save and `iFKGenKont` follow each other with no check that waits for the user between them.

Giving the lock back opens a window in which another run can start, and that has to be handled. If the batch mode takes START while the validation box is open, the next `lockStart` fails, the user gets the same refusal as at the beginning, and the command returns without saving. In the feed this can also happen after the save. The settings are then stored but no package is made, which is harmless because the refusal says why and the user can start the feed again.

A concrete send shows the difference. Suppose START is free and the port field holds "0" with sending on, which fails the check. Under the present lines the lock is acquired, `checkSettingsForSending` shows the message with the lock held, and `sendWaitingPackage` returns false once the box is closed. Under the new lines the same message appears and the same false comes back, but START is free while the box is open. If START is busy from the beginning, both versions show only the refusal and return false.

Some boxes stay under the lock. A failed `saveSettings` tells the user itself, and `iFKGenKont` reports its errors through the feedback, both while the working step is in progress. Changing that would mean changing those functions, so I leave it. The map viewer also opens just after the release, so a run that rewrites MapKont.csv in that instant would have its newer file shown. I accept that, because the viewer reads the file once when it is made and the alternative is to block START for as long as somebody reads the table.

The tests should look at the lock from inside the dialogs. A `MessageBox` handler can construct its own `StartLock` on the window's `startDirectory()` when the validation box arrives and expect `acquired()` to be true, which is false today. This should be checked for the feed, the account map and the send. For the viewer, a timer that fires while the modal window is open can make the same attempt before it closes the window.

Two more cases pin down the ordering. With START held from the start and a wrong field, there must be one box, and it must be the refusal. With a handler that takes the lock during the validation box and keeps it, the feed must show the refusal next and leave the settings file as it was. After each command a fresh `StartLock` must be acquired, so that no path leaves one behind.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <memory>
 
 #include "accountmap/AccountMap.h"
 #include "fk/windows/WindowsFkSource.h"
@@ -32,6 +33,23 @@
 
 const QString kValidationTitle = QStringLiteral(" Wystąpiły błędy.");
 const QString kFeedErrorTitle = QStringLiteral("Błąd!");
+const QString kRunErrorTitle = QStringLiteral("Błąd KVR.");
+const QString kMapErrorTitle = QStringLiteral("Błąd");
+
+// START's lock for one step of a command; null, after a message with the
+// refusal, when another run works there. A command tries it first, so that
+// a busy START is told before anything else, but gives it back before it
+// checks the settings or opens a viewer: those wait for the user, and START
+// must not stay blocked meanwhile. The step that works in START takes it
+// again, as another run may have come in between.
+std::unique_ptr<StartLock> lockStart(QWidget* parent, const QString& startDir, const QString& title)
+{
+    auto lock = std::make_unique<StartLock>(startDir);
+    if (lock->acquired())
+        return lock;
+    MessageBox::show(parent, lock->refusal(), title, MessageIcon::Error);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,14 +158,14 @@
     if (!handlersActive())
         return;
     // One run at a time in START: nothing is saved or made while another works there.
-    const StartLock lock(sKatalog);
-    if (!lock.acquired()) {
-        MessageBox::show(this, lock.refusal(), QStringLiteral("Błąd KVR."), MessageIcon::Error);
-        return;
-    }
+    if (!lockStart(this, sKatalog, kRunErrorTitle))
+        return;
 
     const bool ok = validateSettings();
-    saveSettings();  // whatever the check said
+    if (const auto lock = lockStart(this, sKatalog, kRunErrorTitle))
+        saveSettings();  // whatever the check said
+    else
+        return;
     if (!ok)
         return;
 
@@ -167,6 +185,11 @@
 
     // A stored password that does not unprotect is never used.
     if (!storedPasswordsUsable(passwordsNeededByFeed(currentSettings())))
+        return;
+
+    // Nothing more to ask: START is this run's until the feed has ended.
+    const auto lock = lockStart(this, sKatalog, kRunErrorTitle);
+    if (!lock)
         return;
 
     PackageRequest request = feedRequestFrom(currentSettings(), sKatalog);
@@ -252,12 +275,12 @@
     // The identifier is the caller's: a page that reads its list again
     // meanwhile must not take it away.
     const QString id = packageId;
-    const StartLock lock(sKatalog);
-    if (!lock.acquired()) {
-        MessageBox::show(this, lock.refusal(), QStringLiteral("Błąd KVR."), MessageIcon::Error);
+    if (!lockStart(this, sKatalog, kRunErrorTitle))
         return false;
-    }
     if (!checkSettingsForSending())
+        return false;
+    const auto lock = lockStart(this, sKatalog, kRunErrorTitle);
+    if (!lock)
         return false;
     return resendPackage(sendingRequest(), id, feedback);
 }
@@ -279,19 +302,22 @@
         return;
     if (edtGenOper->text().isEmpty())
         return;
-    const StartLock lock(sKatalog);
-    if (!lock.acquired()) {
-        MessageBox::show(this, lock.refusal(), QStringLiteral("Błąd"), MessageIcon::Error);
-        return;
-    }
+    if (!lockStart(this, sKatalog, kMapErrorTitle))
+        return;
 
     const bool ok = validateSettings();
+    auto lock = lockStart(this, sKatalog, kMapErrorTitle);
+    if (!lock)
+        return;
     saveSettings();  // whatever the check said
     if (!ok)
         return;
 
     // The lists as they are now, closing commas included.
     const AccountMapRequest request = accountMapRequestFrom(currentSettings(), sKatalog);
-    if (iFKGenKont(request, mapFeedback()) > 0)
+    const int records = iFKGenKont(request, mapFeedback());
+    // The files are written; the viewer stays open as long as the user reads.
+    lock.reset();
+    if (records > 0)
         TfrmMapViewer::showMapFile(QDir(sKatalog).filePath(QStringLiteral("MapKont.csv")), this);
 }
